The X11 present tests compare pixels and shape after a series of damaged presents, but the frames always go to one place on the screen, and nothing checks where the window ends up. A present may also move the window while sending only the damage, so pixels lost in a move, or a move that never happens, would go unnoticed. Please cover damaged presents that move the window, including one where nothing in the frame changed and one that also changes the drawn area, with and without a compositing manager. The existing painted series should check the window's position too.

The contract of `NotchWindow::present` has two halves. It puts a finished frame into the window, copying and sending only the frame's damage, and it moves the window's top-left corner to `origin` when the window is elsewhere. The comparison in this fixture covers the first half well: window 0 takes damaged presents, window 1 takes the last frame whole, and both are read back from the server. The second half has no check at all, because `Seen` holds `pixels`, `shape` and `shaped`, and none of these says where the window is.

The two halves also meet in a way that deserves a test. When a present carries damage and a new origin, the pixels outside the damage are not sent again. They have to survive the move on the server, and the window shape has to travel with them. A present that moved the window and lost those pixels would break the promise that the window keeps showing the frame, and a series that stays in one place cannot reveal that.

So I need two things: the window's position as part of what is read back, and frames presented at more than one place. For the position, `seen` already asks the server about the window over the test's own connection, so one `XTranslateCoordinates` call from the window to `root_` fits there. It comes after the round trip that `seen` makes on the window's connection, so a move requested by `present` is already done when the position is read.

For the moving frames I could give `paint_frame` a different monitor and let the painter work out the place. That would probably work, but the expected position would then depend on how the composer centres the notch on a monitor, which is not this test's subject. It would also leave the damage to the painter, when I want to choose it exactly. Presenting to `windows_[0]` directly with an explicit origin rests only on what the window interface promises.

That calls for frames made by hand. A small struct, `Blocks`, holds a transparent frame of the window's size, and its `fill` writes one colour into a rectangle and records that rectangle as damage. Because the same call changes the pixels and records the damage, the damage always covers the change. `present_blocks` hands the frame over and then clears the record, so the next present reports only what was filled since. The first present carries no damage, because there is no earlier frame for it to refer to.

The distinction between absent and empty damage matters here. Absent damage means the frame may differ anywhere, while an empty list means it is the same frame again. After the first present, `present_blocks` always sets `frame.damage`, even from an empty vector, so a move with no fills in between arrives as an empty span. This is the sharpest case: no pixel is offered to the window, yet it must still move and still show everything.

Take a pixel at (5, 210) in the new test. The first frame fills the band from row 200 to the bottom with 0x80402010, so the pixel has that value. The second present recolours only {200, 10, 240, 20} and moves the window down by `room / 2`, so the band is outside the damage and is not sent again. `expect_same_as_a_whole_present` must still find 0x80402010 there, equal both to window 1 and to the frame. If the move dropped it, `differ` and `not_the_frame` would count it.

The position itself makes the other example. Suppose `present` ignored the new origin and window 0 stayed at y = 0 while the test asks for y = `room`. Pixels and shape are both read relative to the window's own corner, so under the present lines every comparison would hold and the fault would pass. With the position recorded, `damaged.at.y` is 0 and `at.y` is `room`, and the check fails with both numbers in its message. I compare x and y separately for that reason, since gtest would print a `ScreenPoint` as raw bytes.

The last step moves the window back to `origin(0)` and changes the drawn area in the same present. One fill adds an opaque block at {280, 60, 300, 90}, where nothing was drawn before, and another clears rows 200 to 231 to transparent. Without a compositing manager the shape then has to grow in one place and shrink in another while the window moves. The existing comparison of `shape` against window 1 covers this without any new code.

The places need some care. Without a compositing manager, a part of window 0 covered by window 1 could lose its contents for reasons that have nothing to do with `present`. I therefore move only vertically, and never by more than `origin(1).y` minus the window height, so that the bottom of window 0 at most touches the top of window 1. This also keeps window 0 on the part of the screen that the two windows already span, so `XGetImage` can read the whole of it, and the test assumes nothing more about the size of the Xvfb screen.

The comparison currently takes its frame from `f.state.surface.target`, which holds nothing useful for a frame made by hand. I give it an overload that takes the frame and the expected place, and keep the form with only `what` for the painted series, forwarding the target's frame and `origin(0)`. Its callers stay as they are, and the painted series gains the position check as well. None of the existing expectations on pixels or shape is loosened.

The new test uses the same parameterised fixture, so it runs with and without xcompmgr. It checks after each of the three moving presents rather than once at the end, because a later fill could otherwise repair a lost area and hide the fault. Each check carries its own text, so a failure names the step: recoloured while moving, moved with nothing changed, or redrawn while moving back. The opening comment also has to mention the hand-made frames, since it speaks only of painted ones today.

@@ -1,7 +1,7 @@
 // Frames painted on the Cairo surface and presented with their damage to the real notch window on
 // an Xvfb of the test's own, with and without a compositing manager: after a series of them the
 // window holds, pixel for pixel and in its shape, what one whole present of the last frame gives
-// another window.
+// another window. Frames made by hand check the same where a damaged present also moves the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -61,10 +61,40 @@
     ASSERT_TRUE(paint_frame(f.state, {f.config, f.now, f.power, f.media, 0, std::nullopt, {}}));
   }
 
+  // A frame made by hand: blocks of one colour on a transparent ground, with the rectangles filled
+  // since it was last presented.
+  struct Blocks {
+    std::vector<uint32_t> pixels =
+        std::vector<uint32_t>(static_cast<size_t>(platform::NOTCH_WINDOW_WIDTH * platform::NOTCH_WINDOW_HEIGHT));
+    std::vector<platform::ScreenRect> damage;
+    bool presented = false;
+
+    void fill(const platform::ScreenRect& r, uint32_t colour) {
+      for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+          pixels[static_cast<size_t>(y * platform::NOTCH_WINDOW_WIDTH + x)] = colour;
+      damage.push_back(r);
+    }
+    gfx::FrameView view() const {
+      return {pixels.data(), platform::NOTCH_WINDOW_WIDTH, platform::NOTCH_WINDOW_HEIGHT, platform::NOTCH_WINDOW_WIDTH};
+    }
+  };
+  // Presents the blocks to window 0 at `at`: whole the first time, then with their damage (empty
+  // when nothing was filled since).
+  void present_blocks(Blocks& blocks, platform::ScreenPoint at) {
+    const gfx::FrameView view = blocks.view();
+    platform::PixelFrame frame{view.pixels, view.width, view.height, view.stride};
+    if (blocks.presented) frame.damage = blocks.damage;
+    windows_[0]->present(frame, at);
+    blocks.presented = true;
+    blocks.damage.clear();
+  }
+
   struct Seen {
     std::vector<uint32_t> pixels;
     std::vector<platform::ScreenRect> shape;
     bool shaped = false;
+    platform::ScreenPoint at;  // the window's top-left corner on the screen
   };
   Seen seen(int i) {
     // A round trip on the window's own connection: all it sent is done on the server.
@@ -88,18 +118,25 @@
     XRectangle* r = XShapeGetRectangles(dpy_, id, ShapeBounding, &count, &ordering);
     for (int k = 0; k < count; ++k) s.shape.push_back({r[k].x, r[k].y, r[k].x + r[k].width, r[k].y + r[k].height});
     if (r != nullptr) XFree(r);
+    Window child = 0;
+    XTranslateCoordinates(dpy_, id, root_, 0, 0, &s.at.x, &s.at.y, &child);
     return s;
   }
 
   // Window 0 after its damaged presents against window 1 given the last frame whole: the same
   // shape, and the same pixels wherever the window shows (inside its shape; all of it when it is
-  // not cut), which are the frame's own.
+  // not cut), which are the frame's own. Window 0 sits where its last present put it: at `at`, or
+  // at origin(0) for the painted frames.
   void expect_same_as_a_whole_present(const std::string& what) {
-    const gfx::FrameView last = f.state.surface.target->frame();
+    expect_same_as_a_whole_present(what, f.state.surface.target->frame(), origin(0));
+  }
+  void expect_same_as_a_whole_present(const std::string& what, const gfx::FrameView& last, platform::ScreenPoint at) {
     windows_[1]->present({last.pixels, last.width, last.height, last.stride}, origin(1));
     const Seen damaged = seen(0), whole = seen(1);
     ASSERT_EQ(damaged.pixels.size(), whole.pixels.size()) << what;
     ASSERT_FALSE(damaged.pixels.empty()) << what;
+    EXPECT_EQ(damaged.at.x, at.x) << what;
+    EXPECT_EQ(damaged.at.y, at.y) << what;
     EXPECT_EQ(damaged.shaped, !GetParam()) << what;
     EXPECT_EQ(damaged.shaped, whole.shaped) << what;
     EXPECT_EQ(damaged.shape, whole.shape) << what;
@@ -153,6 +190,28 @@
   expect_same_as_a_whole_present("the popup after the panel closed");
 }
 
+TEST_P(DamagedPresentsOnX11, ADamagedPresentThatMovesTheWindowKeepsThePixelsOutsideTheDamage) {
+  // The first window moves only in the room above the second one, so that neither covers the other.
+  const int room = origin(1).y - platform::NOTCH_WINDOW_HEIGHT;
+  ASSERT_GT(room, 1);
+  Blocks blocks;
+  blocks.fill({200, 0, 360, 30}, 0xFF203040);
+  blocks.fill({0, 200, platform::NOTCH_WINDOW_WIDTH, platform::NOTCH_WINDOW_HEIGHT}, 0x80402010);
+  present_blocks(blocks, origin(0));
+  // A few pixels recoloured; the rest has to come along with the window.
+  blocks.fill({200, 10, 240, 20}, 0xFFC0A080);
+  present_blocks(blocks, {0, room / 2});
+  expect_same_as_a_whole_present("recoloured while moving", blocks.view(), {0, room / 2});
+  // The same frame again, at another place.
+  present_blocks(blocks, {0, room});
+  expect_same_as_a_whole_present("moved with nothing changed", blocks.view(), {0, room});
+  // Back again, with a block more and a part of the band at the bottom gone.
+  blocks.fill({280, 60, 300, 90}, 0xFF608040);
+  blocks.fill({0, 200, platform::NOTCH_WINDOW_WIDTH, 232}, 0);
+  present_blocks(blocks, origin(0));
+  expect_same_as_a_whole_present("redrawn while moving back", blocks.view(), origin(0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Compositor, DamagedPresentsOnX11, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "WithXcompmgr" : "WithoutCompositor"; });
 
